The debug log names each entry's level and category twice: in the day's file and in the text that is copied from it. The tests compare only some of these names. The category 翻译 is not compared anywhere, and the copied text is checked for just two pairs of level and category. It is also checked only with code and details both present or both missing. Please cover every level with every category in both forms, and copied text that has only a code or only details, so that a wrong or swapped name shows up.

The debug log shows the same entry in two forms, and the level has a different name in each. The file uses the raw word, such as `info`, while the copied text uses a Chinese label, such as 信息. The category has one name that serves both. A mistake in either set of names breaks nothing else: the program runs on and the log simply says the wrong thing, so a test is the natural place to catch it.

`DebugEvent` declares four levels and six categories, and its header states the label of each one. That makes 24 pairs. The copy test starts from `plain`, which is `Level::info` with `Category::app`, and it probably goes on to only one more pair for its fuller entry. The tests that compare file text probably touch four of the six categories. I should check this against the remaining tests, but `Category::translation` is the clearest gap.

The cause is how the cases are written. Each pair is spelled out by hand inside a longer expectation that is really about something else, such as indentation or the position of the code. Adding the missing names there would make those expectations longer and hide their point. The names deserve a check of their own, which goes through all of them and nothing more.

So I put the expected names into two small tables next to the clock constants. `levelNames` holds the level, its word in the file and its label in the copied text. `categoryNames` holds the category and its single name. Both tests loop over the same tables, so the pairing of a level with its two names is stated in one place and a reader can check it at a glance.

It is tempting to take the expected names from `EnumRaw`, since the raw values are already there. That would probably compare the program with its own table, and two swapped entries would then pass. The expected strings therefore have to be written out in the test. I use `EnumRaw` only for its size: a `static_assert` per table compares the number of rows with the number of raw values, so a seventh category without an expected name stops the build.

That assertion has a limit, which I accept. It compares counts, so a table that listed one category twice and left another out would still compile. With four and six rows in the order of the declaration this is easy to see by eye, and a stricter check would cost more code than it is worth here.

For the file I add `WritesTheWordOfEveryLevelAndCategoryIntoTheFile`. It files one entry per pair with the title 标题, builds the expected text alongside, and compares the whole file once at the end. The launch entry comes first, so the expected text starts with `launchLines`. Comparing the whole file also shows that no pair is skipped, doubled or written in another order.

Take a warning in the translation category as an example. With the present tests I expect that no comparison covers its line, so a wrong category name there would go unnoticed. In the new test the expected line is `12:34:56 [warning] 翻译 标题`. Any other word in the brackets, or another category name after them, makes the comparison fail.

The same test also looks at memory. The loops file 24 entries, and the launch entry makes 25. The outer loop ends with `Level::error` and the inner one with `Category::app`, so the entry at the front must carry these two values. Checking the size with an `ASSERT_EQ` first keeps `front()` from being called on an empty list.

For the copied text no view model is needed, because `copyText` is a member of `DebugEvent`. The present test builds its entry with a positional initialiser of seven values, and repeating that in three tests would be noisy. A static helper in the fixture class, `entryAtNoon`, takes the level and the category, plus optional details and an optional code, and fixes the time and the title. `plain` now comes from it with the same time, level, category, title, empty details and missing code as before.

The head of the copied text begins with the time in the user's locale, whose exact form a test should not fix. I therefore compare only its end. For an error from the assistant, the new test expects the first line to end with `] 错误 / 助手`. The present `plain` entry can only show an ending of `] 信息 / 应用`. The closing bracket is part of the comparison, so extra text between the bracket and the label would fail as well. On failure the head is printed, which tells the reader which pair went wrong.

The second gap in the copied text concerns the optional lines. An entry without code and details gives two lines, the head and the title. Code and details are documented as present only when they hold something, and each should disappear independently of the other. Testing them only together leaves room for a condition that ties one to the other, for example details that are copied only when there is a code.

`CopyTextKeepsACodeOrDetailsThatStandAlone` pins that down. With the code `http_500` and empty details, the lines after the head must be the title and `code: http_500`. With the details `d1\nd2` and no code, they must be the title, `d1` and `d2`. I compare the whole remainder after the head as a `QStringList`, so a blank line left behind by the missing part fails too.

Little else has to change. The tables need `<array>`, and the helper names `std::optional` in its signature, so I include `<optional>` directly. The comment at the top of the file lists what the tests cover, and it should mention the names now. The expectations in the copy test stay as they are, since only the way `plain` is built differs. All expected values follow from the documented labels, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and as text lines in a file named after the day. The fixture fixes the time zone and the clock,
  * so whole files can be compared with expected text. Building a view model already files a launch
  * entry, which the counts in these tests include. The tests also cover the limit in memory,
- * midnight, demo mode, a blocked folder, clearing, copied text and the folder's permissions.
+ * midnight, demo mode, a blocked folder, clearing, copied text, the folder's permissions and the
+ * name of every level and category, as the file writes it and as the copied text does.
  */
 #include "session/core/translator_view_model.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,38 @@
 constexpr double noon = 1773491696.0;
 // This is 41102 seconds after noon, that is 11:25:02 later, so the clock shows 23:59:58.
 constexpr double beforeMidnight = 1773532798.0;
+
+// A level with its word in the log file and its label in the copied text. The names are written
+// out here and not taken from EnumRaw, which would compare the program with itself.
+struct LevelNames {
+    Level level;
+    const char* fileWord;
+    const char* copiedLabel;
+};
+constexpr std::array<LevelNames, 4> levelNames{{
+    {Level::info, "info", "信息"},
+    {Level::success, "success", "成功"},
+    {Level::warning, "warning", "警告"},
+    {Level::error, "error", "错误"},
+}};
+
+// A category with its name, which is the same in the file and in the copied text.
+struct CategoryName {
+    Category category;
+    const char* name;
+};
+constexpr std::array<CategoryName, 6> categoryNames{{
+    {Category::audio, "音频"},
+    {Category::openAI, "OpenAI"},
+    {Category::transcription, "识别"},
+    {Category::translation, "翻译"},
+    {Category::assistant, "助手"},
+    {Category::app, "应用"},
+}};
+
+// A new level or category needs its row above before these tests build again.
+static_assert(levelNames.size() == EnumRaw<Level>::raw.size());
+static_assert(categoryNames.size() == EnumRaw<Category>::raw.size());
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -61,6 +97,13 @@
         // cannot pass for the expected 0700.
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+    // An entry made without a view model, for the tests of copyText.
+    [[nodiscard]] static DebugEvent entryAtNoon(Level level, Category category, const QString& details = {},
+                                                const std::optional<QString>& code = std::nullopt)
+    {
+        return DebugEvent{QUuid::createUuid(), Date::fromUnix(noon), level, category, QStringLiteral("应用启动"),
+                          details, code};
     }
 
     // Has to stand before the fixture: members are built in this order and destroyed in reverse,
@@ -97,6 +140,25 @@
     EXPECT_EQ(vm->debugEvents()[2].code, QStringLiteral("microphone_lost"));
     EXPECT_EQ(vm->debugEvents()[2].details, QStringLiteral("a\nb"));
     EXPECT_NE(vm->debugEvents()[0].id, vm->debugEvents()[1].id);
+}
+
+TEST_F(DebugLogTest, WritesTheWordOfEveryLevelAndCategoryIntoTheFile)
+{
+    auto vm = fixture.makeViewModel();
+    QString expected = launchLines(QStringLiteral("12:34:56"));
+    for (const auto& [level, fileWord, copiedLabel] : levelNames) {
+        for (const auto& [category, name] : categoryNames) {
+            vm->addDebug(level, category, QStringLiteral("标题"));
+            expected += QStringLiteral("12:34:56 [%1] %2 标题\n")
+                            .arg(QString::fromUtf8(fileWord), QString::fromUtf8(name));
+        }
+    }
+    EXPECT_EQ(contents(logFile(QStringLiteral("2026-03-14"))), expected);
+
+    // Four levels with six categories each, and the launch entry. The last pair filed is in front.
+    ASSERT_EQ(vm->debugEvents().size(), 25);
+    EXPECT_EQ(vm->debugEvents().front().level, Level::error);
+    EXPECT_EQ(vm->debugEvents().front().category, Category::app);
 }
 
 TEST_F(DebugLogTest, KeepsTheNewest250AtTheFront)
@@ -199,8 +261,7 @@
 
 TEST_F(DebugLogTest, CopyTextHasTheHeadTheTitleAndOnlyTheLinesThatHoldSomething)
 {
-    DebugEvent plain{QUuid::createUuid(), Date::fromUnix(noon), Level::info, Category::app, QStringLiteral("应用启动"),
-                     {}, std::nullopt};
+    const DebugEvent plain = entryAtNoon(Level::info, Category::app);
     // Missing code and empty details leave no blank line behind, so a plain entry is just its head
     // and its title.
     const QStringList lines = plain.copyText().split(QLatin1Char('\n'));
@@ -226,6 +287,31 @@
                                              QStringLiteral("d1"), QStringLiteral("d2")}));
 }
 
+TEST_F(DebugLogTest, CopyTextNamesEveryLevelAndCategoryInItsHead)
+{
+    for (const auto& [level, fileWord, copiedLabel] : levelNames) {
+        for (const auto& [category, name] : categoryNames) {
+            // The time in front depends on the locale, so only the end of the head is compared.
+            const QString head = entryAtNoon(level, category).copyText().section(QLatin1Char('\n'), 0, 0);
+            const QString ending =
+                QStringLiteral("] %1 / %2").arg(QString::fromUtf8(copiedLabel), QString::fromUtf8(name));
+            EXPECT_TRUE(head.endsWith(ending)) << head.toStdString();
+        }
+    }
+}
+
+TEST_F(DebugLogTest, CopyTextKeepsACodeOrDetailsThatStandAlone)
+{
+    // The part that is missing leaves no blank line, whichever of the two it is.
+    const DebugEvent codeOnly = entryAtNoon(Level::error, Category::openAI, {}, QStringLiteral("http_500"));
+    EXPECT_EQ(codeOnly.copyText().split(QLatin1Char('\n')).mid(1),
+              (QStringList{QStringLiteral("应用启动"), QStringLiteral("code: http_500")}));
+
+    const DebugEvent detailsOnly = entryAtNoon(Level::success, Category::translation, QStringLiteral("d1\nd2"));
+    EXPECT_EQ(detailsOnly.copyText().split(QLatin1Char('\n')).mid(1),
+              (QStringList{QStringLiteral("应用启动"), QStringLiteral("d1"), QStringLiteral("d2")}));
+}
+
 TEST_F(DebugLogTest, TheFirstEntryCreatesTheSupportFolderOwnerOnly)
 {
     // Under this mask a folder made in the ordinary way gets 0755, so finding 0700 shows that the
